The VOX-on-silence check in the transmit end-to-end test waits one second by the clock, so it can pass on a loaded machine even if the microphone has delivered hardly any silence. It should wait for a real second of delivered silence. The session should also cover an operator who keys by hand and pauses while speaking: the transmitter must stay keyed through that pause.

`SpeakingMic` can be made silent through its `silent` flag, but it gives no sign of how much silence it has delivered. The VOX step therefore waits until `mic.device.opens` is 1, draws frames for one second of `steady_clock` time, and then expects no "MOX -> true" in the log. `PacedMic` increments `opens` before it starts its capture thread, so that count proves only that the opening was requested. If the capture thread is starved, the second passes with almost no samples delivered, and the expectation holds because VOX has heard nothing.

The evidence I want is the sound itself, so the microphone should count the periods it fills with silence. A longer sleep would only make the weak case rarer and slow down every run. The harness also prefers waiting for conditions, and a count is one. The fill callback is the right place for it, because it already decides whether a period is silent. It now reads `silent` once per period instead of once per sample, so a period is wholly silent or wholly speech, and the count cannot include a mixed one.

Take a capture thread that delivers 3 periods in the second after the opening. The present lines stop waiting at one second and pass on 30 ms of silence. The new wait keeps drawing frames until 100 further silent periods have been filled, which is one second of sound at 10 ms each. If they never arrive within the frame or wall-clock bound, the test fails with its own message. On an idle machine, 100 periods take about one second, so the usual duration hardly changes. The count covers periods filled by the microphone, and the radio may still be a little behind in processing them; the old wait had the same slack.

The same wait makes a pause during a manual over easy to test. Once the voice step has seen forward power, the microphone falls silent for 100 periods, and the transmitter must still be keyed. This should hold today: VOX has been switched off by then, and the session probably already relies on manual keying surviving a microphone that delivers nothing at all. I check `display.ptt` for the state at the end of the pause. I also compare the number of "MOX -> false" records before and after it, so a brief drop is caught as well. Comparing counts is safer than expecting none, because it does not depend on what the log held when the pause began.

The helper sets `silent` itself and takes its starting count at the call, so silence from the VOX step does not shorten the later pause. The pause step sets `silent` back to false before the operator unkeys, so the rest of the session has a speaking microphone again. I make no claim about forward power during the pause, since meter decay is a separate question that would need its own check.

@@ -20,16 +20,27 @@
 // A microphone that delivers syllable-like bursts of tone, until it is stopped or pulled.
 struct SpeakingMic {
   std::atomic<bool> silent{false};
+  std::atomic<std::uint64_t> silent_periods{0};  // periods of 10 ms filled with silence so far
   PacedMic device{[this](std::span<float> period, std::uint64_t first) {
+    const bool quiet = silent;  // one answer for the whole period
     for (std::size_t i = 0; i < period.size(); ++i) {
       const double t = static_cast<double>(first + i) / 48000.0;
       const double syllable = std::fmod(t, 0.4) < 0.25 ? 1.0 : 0.0;
-      period[i] = silent ? 0.0f
-                         : static_cast<float>(0.3 * syllable * std::sin(2 * M_PI * 700 * t) *
-                                              (0.6 + 0.4 * std::sin(2 * M_PI * 3 * t)));
+      period[i] = quiet ? 0.0f
+                        : static_cast<float>(0.3 * syllable * std::sin(2 * M_PI * 700 * t) *
+                                             (0.6 + 0.4 * std::sin(2 * M_PI * 3 * t)));
     }
+    if (quiet) ++silent_periods;
   }};
 };
+
+// The microphone falls silent, and frames are drawn until it has filled `periods` more periods
+// with silence; false when they do not come within the harness's bound.
+bool frames_of_silence(Console& c, SpeakingMic& mic, std::uint64_t periods) {
+  mic.silent = true;
+  const std::uint64_t before = mic.silent_periods;
+  return c.frames_until([&] { return mic.silent_periods - before >= periods; });
+}
 
 void connect(Console& c, log::CaptureSink& log) {
   App& app = c.app();
@@ -62,8 +73,7 @@
   ASSERT_TRUE(c.click("TX-Audio"));
   ASSERT_TRUE(c.click("VOX##side_vox"));
   ASSERT_TRUE(c.frames_until([&] { return mic.device.opens.load() == 1; })) << "VOX opened no microphone\n" << dump(log);
-  const auto quiet_until = std::chrono::steady_clock::now() + 1s;
-  c.frames_until([&] { return std::chrono::steady_clock::now() >= quiet_until; });
+  ASSERT_TRUE(frames_of_silence(c, mic, 100)) << "the microphone delivered no second of silence\n" << dump(log);
   EXPECT_FALSE(log.contains("MOX -> true")) << "VOX keyed on silence";
   mic.silent = false;
   EXPECT_TRUE(c.frames_until([&] { return app.frame_state.display.ptt && log.contains("MOX -> true"); })) << dump(log);
@@ -77,6 +87,12 @@
   EXPECT_TRUE(c.frames_until([&] { return forward(app) > 0.05; })) << "no forward power from speech: " << forward(app);
   const Rect screen{{0, 0}, {static_cast<float>(w), static_cast<float>(h)}};
   write_png(artifacts() / fmt::format("transmit-voice-{}x{}.png", w, h), c.frame_and_read(screen));
+  // A pause in the speech: keyed by hand, the transmitter stays keyed through it.
+  const std::size_t unkeyed_before = log.count("MOX -> false");
+  ASSERT_TRUE(frames_of_silence(c, mic, 100)) << "the microphone delivered no pause\n" << dump(log);
+  EXPECT_TRUE(app.frame_state.display.ptt) << "a pause in the speech unkeyed the transmitter\n" << dump(log);
+  EXPECT_EQ(log.count("MOX -> false"), unkeyed_before) << dump(log);
+  mic.silent = false;
   ASSERT_TRUE(c.click("TX###txrx"));
   EXPECT_TRUE(c.frames_until([&] { return !app.frame_state.display.ptt && log.contains("MOX -> false"); })) << dump(log);
 
